Whether a part counts as surrounded by another is decided by sample triangles picked evenly from its triangle list. A finely meshed patch therefore outvotes the rest of the surface, however small it is. Where such a patch touches the enclosing part, a cavity can be missed. The samples should represent the part's area, so that the result no longer hinges on how finely each region is meshed.

`countAround` takes up to `NUM_PROBES` triangles of `inner` at even steps through `inner.vTriangles`, asks `isInside` about each centre, and wants a strict majority. Steps through the list measure triangle count, not surface. A region with many tiny triangles gets most of the probes although it may be a sliver of the part. If that region lies on the surface of `outer`, its centres probably fail `isInside`, and the whole part is judged not to be surrounded. `isWithinOther` returns this same count compared with zero, and the cavity decision probably rests on it too, so both can go wrong.

I want the probes to stand at even steps of area. A helper keeps running sums of the triangle areas, taken from `rawNormal`, and looks up seven targets in them, at 1/14, 3/14 and so on up to 13/14 of the total. The factor of two in `rawNormal` cancels out. Area is the right weight because a flat patch of a closed part can never hold more than half of its surface, whereas it can easily hold most of its triangles. Raising `NUM_PROBES` would not help, since more probes by count keep the same bias, and each probe presumably costs a pass over the triangles of `outer`. Picking the seven largest triangles would ignore evenly meshed regions next to a few big faces.

Take a part of 100 triangles whose first 60 form a patch with 5 percent of the area, lying on the surface of `outer`, while the other 40 lie well inside. At present the probes are 0, 14, 28, 42, 57, 71 and 85. Five of them are in the patch, so only 2 of 7 are inside and the part is not counted as surrounded. With area steps, the first target is already at about 7 percent, beyond the patch, so all 7 votes say inside. For 12 triangles of equal area the choice becomes 0, 2, 4, 5, 7, 9 and 11 instead of 0, 1, 3, 5, 6, 8 and 10, which is just as even.

One large triangle can now be hit by several targets. It should keep all those votes, but `isInside` need not run again for it. Repeats are adjacent, because the targets ascend, so comparing with the previous probe is enough. Small parts also get seven votes, so a tie such as 2 of 4 can no longer occur. A part without any area falls back to even steps through the list, and an empty one yields no probes and is not surrounded, as today. `std::lower_bound` always finds an entry, because no target exceeds the last sum. The summing happens once per call, ahead of the loop over `vParts`, and uses `CancelStride` because a part can be large.

A test should build a cavity with a finely meshed patch on the outer surface and coarse triangles elsewhere, and expect it to count as surrounded. A second one should place the patch first and last in the triangle list and expect the same answer. Seven votes remain a sample, so a patch close to half the area can still win four of them; the test should stay clear of that limit.

@@ -21,8 +21,39 @@
 namespace
 {
 constexpr double FULL_TURN = 6.283185307179586;
-// Points of a part that are asked whether they lie inside another one.
+// Votes of a part on whether it lies inside another one; a large triangle may have several.
 constexpr std::size_t NUM_PROBES = 7;
+
+// NUM_PROBES of the triangles, at even steps of their area, so that a finely meshed patch counts for no more than
+// its size. In the order of the list, repeats side by side; none for an empty list.
+std::vector<int> spreadByArea(const FlatSoup& soup, const std::vector<int>& vTriangles)
+{
+    std::vector<int> vProbes;
+    if (vTriangles.empty())
+        return vProbes;
+    std::vector<double> vSum; // of the areas up to and with each triangle, doubled
+    vSum.reserve(vTriangles.size());
+    double sum = 0.0;
+    CancelStride cancel;
+    for (const int t : vTriangles)
+    {
+        cancel.step();
+        sum += rawNormal(soup.pointOf(3 * t), soup.pointOf(3 * t + 1), soup.pointOf(3 * t + 2)).length();
+        vSum.push_back(sum);
+    }
+    for (std::size_t i = 0; i < NUM_PROBES; ++i)
+    {
+        // Never above the last sum, so there is always a triangle that reaches it.
+        const double target = sum * ((static_cast<double>(i) + 0.5) / static_cast<double>(NUM_PROBES));
+        // Without any area, even steps through the list have to do.
+        const std::size_t at =
+            sum > 0.0
+                ? static_cast<std::size_t>(std::lower_bound(vSum.begin(), vSum.end(), target) - vSum.begin())
+                : i * vTriangles.size() / NUM_PROBES;
+        vProbes.push_back(vTriangles[at]);
+    }
+    return vProbes;
+}
 
 Point3 centreOf(const FlatSoup& soup, int t)
 {
@@ -145,6 +176,7 @@
 
 int PartTurner::countAround(const Part& inner) const
 {
+    const std::vector<int> vProbes = spreadByArea(soup, inner.vTriangles);
     int num = 0;
     for (const Part& outer : vParts)
     {
@@ -155,14 +187,16 @@
         if (&outer == &inner || !outer.bClosed || !bBoxInside)
             continue;
         std::size_t numInside = 0;
-        // Probes are spread evenly over the triangle list: with 100 triangles they sit at indices
-        // 0, 14, 28, 42, 57, 71 and 85, and a part of 3 triangles probes all 3.
-        const std::size_t numProbes = std::min(NUM_PROBES, inner.vTriangles.size());
-        for (std::size_t i = 0; i < numProbes; ++i)
-            if (isInside(centreOf(soup, inner.vTriangles[i * inner.vTriangles.size() / numProbes]), outer))
-                ++numInside;
-        // A strict majority is needed, such as 4 of 7 probes.
-        num += 2 * numInside > numProbes ? 1 : 0;
+        bool bInside = false;
+        for (std::size_t i = 0; i < vProbes.size(); ++i)
+        {
+            // A triangle with several votes is asked only once.
+            if (i == 0 || vProbes[i] != vProbes[i - 1])
+                bInside = isInside(centreOf(soup, vProbes[i]), outer);
+            numInside += bInside ? 1 : 0;
+        }
+        // A strict majority is needed, that is 4 of 7 votes.
+        num += 2 * numInside > vProbes.size() ? 1 : 0;
     }
     return num;
 }
